The grid pairs that exercise the resampler, from plain halvings of the resolution to a tiny first step with many uneven targets, are local to the one test that compares results with the dense reference. Other documented ways of using the resampler are not held to that same list. Please test in-place resampling, moving an existing resampler to new wavelengths, and arrays of several spectra on all of those pairs. A mistake confined to one kind of grid should then show up in each of these uses. The existing checks must stay as strict as they are.

The table named `cases` is an array of an unnamed struct declared inside `EqualsTheDenseSmoothingFollowedByTheSpline`. Each entry holds a name, a source grid and a target grid. Because both the type and the array are local, only that test can use them. The sample values have the same limitation, because the sine with its ripple is filled in by a loop inside the test body.

This matters because `SpectrumResampler` does not treat all grids alike. Its header describes a spline without smoothing, smoothing folded into the weights of each target, and a third way in which the whole spectrum is smoothed first through a `convolution` object and the weights are then kept in `splineWeights`. The entry "tiny first step to many uneven targets" is probably the one meant to reach that third way. A check that passes on one kind of grid says little about the others.

Three promises in the interface depend on this choice. The pointer overload says that `target` may be `source`. The function `setWavelengths` may be called on an object that already has grids. The `SpectrumArray` overload of `resample` replaces all rows of a matrix. Each of them can fail on one kind of grid and hold on another, so each should run over the same pairs.

The natural step is to make the table available to the whole file. I give the entry type the name `GridCase` and return the entries from a function, `gridCases`. The grids themselves and the comments that explain them stay where they are, because the old test body simply becomes the body of that function up to the end of the list. A second table would be shorter to introduce, but the two lists would drift apart, and a pair added later for the dense comparison would not reach the new tests.

I prefer a function to a namespace-scope constant. Several entries need a few statements to build, since single elements of a regular grid are overwritten, and a function holds those statements without any static initialisation. Each caller gets its own vector. A range-based `for` over the returned temporary is safe, because the loop keeps that vector alive until it ends.

The sample values move to a helper, `rippled`, which takes the wavelengths and the period of the ripple. With a period of 5 it evaluates the same expression as the present loop, so the dense comparison sees the same input as before. For the source of "5 nm to 10 nm", index 0 lies at 380 nm and gives about 1.15 both today and afterwards. Index 5 lies at 405 nm, where the ripple is back at zero, and gives about 1.99.

The period is a parameter because the array test needs rows that differ. If every row held the same values, a resampler that read the first row each time would go unnoticed. With a period of 6, index 5 of the same grid carries a ripple of 1.5 and gives about 3.49 instead of 1.99. Mixed-up rows therefore differ by far more than any rounding.

For in-place use, the size of the buffer is the main trap. In "5 nm to 10 nm" there are 81 source values and 31 targets, so the results fit into the space of the source. In "finer target" there are 31 source values and 102 targets, because `range` fits a whole number of intervals between 398 and 702 nm. A buffer sized for the source alone would be overrun by the results there, so the test allocates the larger of the two counts.

I add one more slot to that buffer and fill the unused part with -7. The header says that the pointer overload writes m floats, so everything behind the targets has to keep what it held. In the first example the buffer has 82 slots: the first 31 become results, the next 50 still hold source values, and the last one is still -7. In the second example it has 103 slots, of which only the last must stay untouched. Comparing the tail with a copy taken before the call covers both situations.

For a resampler that moves to new grids, the danger is state left over from the previous ones. If `convolution` stayed set after a move to a pair that does not need it, spectra would still be smoothed for the old grid. A single walk through the table would not reveal that, because the pair most likely to set it is the last entry, and nothing would follow it. I therefore try every ordered pair of entries, including an entry followed by itself. The table is short, so its square is still a small number of set-ups.

Within each of those steps I compare with a resampler constructed directly for the new grids: the two wavelength getters, `isSmoothing()` and the resampled values. I also keep a copy made before the move. The class is documented as a value type, yet its `convolution` sits behind a `shared_ptr`, so the copy must keep its own grids and results after the first object has moved on. That check belongs here, because a move is exactly what could disturb a shared part.

For arrays I use three rows with periods 5, 6 and 7, and call the overload that works in place. The row count must remain 3, while the columns and the wavelengths become those of the target. Each row is then compared with the same values resampled alone. An odd number of rows also leaves one over if the rows are ever handled in pairs.

The new comparisons go through `expectClose`, which first asserts that both vectors have one value per target and then allows an absolute difference of 2e-6. I do not ask for bit equality on these grids, because a different memory position or order of summation may legitimately change the last digits, and the interface promises nothing about that. Values read after being overwritten, or weights from an old grid, would generally exceed this margin. The checks that are exact today, such as the comparison of `values.head(target.size())` with `expected`, keep their exactness.

A failure has to say where it happened. The traces carry the name of the grid pair, and for a move they carry both names in order, while `expectClose` adds the wavelength of the deviating target. The array test also traces the row number. Without this, a failure inside the nested loops would be hard to attribute to one grid.

Apart from the tests, only `<algorithm>` is needed, for `std::max`. Nothing in the library changes, and the new expectations rest on what its header documents. I place the in-place and move tests with the other `SpectrumResampler` tests and the array test at the end of the `Resample` group, so that the suite names still say which interface is under test.

@@ -17,6 +17,7 @@
 
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -186,7 +187,14 @@
     return values;
 }
 
-TEST(SpectrumResampler, EqualsTheDenseSmoothingFollowedByTheSpline)
+// One pair of grids: the wavelengths that spectra come from and those they are moved to.
+struct GridCase {
+    const char* name;
+    VectorXf source, target;
+};
+
+// Grid pairs with and without smoothing, shared by the tests that must hold on all of them.
+std::vector<GridCase> gridCases()
 {
     // Uneven steps, a first step far below the rest (a reach past every
     // sample), and coarse targets from fine sources.
@@ -209,10 +217,7 @@
     // source range.
     unevenTargets[0] = 390.0f;
     unevenTargets[5] = 404.25f;
-    const struct {
-        const char* name;
-        VectorXf source, target;
-    } cases[] = {
+    return {
         { "5 nm to 10 nm", range(380, 780, 5), range(400, 700, 10) },
         { "1 nm to 2 nm", range(380, 780, 1), range(380, 730, 2) },
         { "0.5 nm to 8 wavelengths", range(390, 710, 0.5f),
@@ -223,13 +228,31 @@
         { "finer target", range(400, 700, 10), range(398, 702, 3) },
         { "tiny first step to many uneven targets", fineTinyFirstStep, unevenTargets },
     };
-    for (const auto& c : cases) {
+}
+
+// A slow sine with a ripple that repeats every `period` samples: the ripple is what smoothing
+// visibly changes, so a wrong weight shows in the result.
+VectorXf rippled(const VectorXf& wavelengths, Eigen::Index period)
+{
+    VectorXf values(wavelengths.size());
+    for (Eigen::Index i = 0; i < values.size(); ++i)
+        values[i] = 1.0f + std::sin(0.05f * wavelengths[i]) + 0.3f * float(i % period);
+    return values;
+}
+
+void expectClose(const VectorXf& actual, const VectorXf& expected, const VectorXf& target)
+{
+    ASSERT_EQ(actual.size(), target.size());
+    ASSERT_EQ(expected.size(), target.size());
+    for (Eigen::Index t = 0; t < target.size(); ++t)
+        EXPECT_NEAR(actual[t], expected[t], 2e-6) << target[t] << " nm";
+}
+
+TEST(SpectrumResampler, EqualsTheDenseSmoothingFollowedByTheSpline)
+{
+    for (const GridCase& c : gridCases()) {
         SCOPED_TRACE(c.name);
-        VectorXf values(c.source.size());
-        // A slow sine with a ripple that repeats every five samples: the ripple is what smoothing
-        // visibly changes, so a wrong weight shows in the result.
-        for (Eigen::Index i = 0; i < values.size(); ++i)
-            values[i] = 1.0f + std::sin(0.05f * c.source[i]) + 0.3f * float(i % 5);
+        const VectorXf values = rippled(c.source, 5);
         const VectorXf result = ov::SpectrumResampler(c.source, c.target).resample(values);
         const std::vector<double> expected = denseReference(c.source, values, c.target);
         for (Eigen::Index t = 0; t < c.target.size(); ++t)
@@ -285,6 +308,49 @@
     // Only the first 30 values are results; the source had 31, and the one left over is not
     // compared.
     EXPECT_TRUE(values.head(target.size()) == expected);
+}
+
+TEST(SpectrumResampler, ResamplesInPlaceOnTheSharedGrids)
+{
+    for (const GridCase& c : gridCases()) {
+        SCOPED_TRACE(c.name);
+        const ov::SpectrumResampler resampler(c.source, c.target);
+        const VectorXf values = rippled(c.source, 5);
+        const Eigen::Index count = c.target.size();
+        // Room for the larger of the two sets and one value more, which no call may touch.
+        VectorXf buffer = VectorXf::Constant(std::max(values.size(), count) + 1, -7.0f);
+        buffer.head(values.size()) = values;
+        const VectorXf before = buffer;
+        resampler.resample(buffer.data(), buffer.data());
+        expectClose(buffer.head(count), resampler.resample(values), c.target);
+        // Everything behind the results keeps what it held.
+        const Eigen::Index rest = buffer.size() - count;
+        EXPECT_TRUE(buffer.tail(rest) == before.tail(rest));
+    }
+}
+
+TEST(SpectrumResampler, MovesToNewGridsWithoutATraceOfTheOldOnes)
+{
+    const std::vector<GridCase> cases = gridCases();
+    for (const GridCase& to : cases) {
+        const ov::SpectrumResampler fresh(to.source, to.target);
+        const VectorXf values = rippled(to.source, 5);
+        for (const GridCase& from : cases) {
+            SCOPED_TRACE(std::string(from.name) + ", then " + to.name);
+            ov::SpectrumResampler resampler(from.source, from.target);
+            const VectorXf oldValues = rippled(from.source, 5);
+            const VectorXf oldResult = resampler.resample(oldValues);
+            const ov::SpectrumResampler copy = resampler;
+            resampler.setWavelengths(to.source, to.target);
+            EXPECT_TRUE(resampler.getSourceWavelengths() == to.source);
+            EXPECT_TRUE(resampler.getTargetWavelengths() == to.target);
+            EXPECT_EQ(resampler.isSmoothing(), fresh.isSmoothing());
+            expectClose(resampler.resample(values), fresh.resample(values), to.target);
+            // The copy was made before the move and must stay on the old grids.
+            EXPECT_TRUE(copy.getTargetWavelengths() == from.target);
+            expectClose(copy.resample(oldValues), oldResult, from.target);
+        }
+    }
 }
 
 TEST(Resample, LeavesMatchingOrEmptySpectraAlone)
@@ -397,4 +463,25 @@
     EXPECT_EQ(empty.values.cols(), 31);
 }
 
+TEST(Resample, ArrayRowsMatchSingleSpectraOnTheSharedGrids)
+{
+    for (const GridCase& c : gridCases()) {
+        SCOPED_TRACE(c.name);
+        // Each row has a ripple of its own, so rows that get mixed up show.
+        ov::SpectrumArray array { c.source, ov::RowMajorMatrixXf(3, c.source.size()) };
+        for (Eigen::Index row = 0; row < 3; ++row)
+            array.values.row(row) = rippled(c.source, 5 + row).transpose();
+        ov::resample(array, c.target);
+        EXPECT_TRUE(array.wavelengths == c.target);
+        ASSERT_EQ(array.values.rows(), 3);
+        ASSERT_EQ(array.values.cols(), c.target.size());
+        const ov::SpectrumResampler resampler(c.source, c.target);
+        for (Eigen::Index row = 0; row < 3; ++row) {
+            SCOPED_TRACE(row);
+            const VectorXf single = resampler.resample(rippled(c.source, 5 + row));
+            expectClose(array.values.row(row).transpose(), single, c.target);
+        }
+    }
+}
+
 } // namespace
